The test that stops an extraction in the middle of an entry can hang instead of failing. It blocks until the extraction opens the named pipe. If the extraction ends before that, or never reaches the pipe, the whole test run stands still and names no cause. The test also passes when the stop arrives before any byte of the entry is written, so a stop inside an entry is not really pinned. An extraction that ends early should give an ordinary test failure after a bounded wait, and the stop should come only once the entry's bytes are arriving.

The test needs to request a stop while the extraction is inside the second entry. It makes that entry's file a FIFO and starts the extraction on a `std::jthread`. The main thread then calls `std::fopen` with mode "rb" on the same path, and that blocks until some writer opens the FIFO. This is a neat way to synchronise, but it assumes that the extraction always gets as far as opening the pipe.

When that assumption fails, nothing wakes the main thread. Suppose a regression makes the extraction return an error while it writes `a.txt`. The thread stores its `result` and finishes, no writer ever opens `pipe`, and `std::fopen` waits forever. The `ASSERT_TRUE` on `result` and the comparison with `CoreError::cancelled("extraction")`, which would have explained the regression, are never reached.

The failure branch has the same flaw in the other direction. If `std::fopen` returned null, `ASSERT_NE` would leave the test body and the `std::jthread` destructor would join. By then the extraction may be waiting for a reader that no longer comes. The destructor's own stop request does not help, because the lambda passes the token of `stop`, not the thread's own token. Even a request on `stop` cannot interrupt a blocked open.

There is a quieter weakness too. The stop is requested as soon as the pipe has a writer, which may be before the first block is written. In that case `received` is empty, zero is below `2 * 65536u`, and the empty string equals `big.substr(0, 0)`. The comment even allows for no block at all. So the test can pass without showing that a stop works between two blocks of one entry.

I want the reading end to exist before the extraction starts, so that neither side waits for the other to open. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once even without a writer, and a later open for writing then succeeds immediately. After that, `poll` with a timeout is the natural wait: it reports `POLLIN` when bytes are there, `POLLHUP` alone when a writer has come and gone with nothing left to read, and zero when the time is up. I put this in a small class, `PipeReader`, which owns the descriptor in the same way that a scoped resource does elsewhere in C++.

I considered having the thread open and close the write end itself after the extraction returns, which would wake the reader without a timeout. That covers an early return, but not an extraction that replaces the FIFO with a regular file, because the wake-up would then go to the wrong file. A time limit covers both. Thirty seconds per wait is generous for a loaded machine, and a passing run never spends it, because data or a hang-up ends each wait first.

Take the early failure as the first example. At present the test blocks in `std::fopen` without end. With the new lines, `wait_for_bytes` gives up after 30 seconds and returns false, the stop is requested, and `read_to_end` waits its own 30 seconds and returns an empty string. After the join, `EXPECT_TRUE(writing)` fails with its message. The checks on `result` then run as well and print the error that the extraction really returned. About a minute is slow for a failure, but it ends and it names the cause.

The second example is a healthy run, with `big` holding 262144 bytes of 'b'. Today `received` may be anything from nothing up to two blocks, depending on how quickly the request follows the open. With the new lines the first bytes must be in the pipe before the stop is requested, so an empty `received` can no longer go with a passing test. The upper bound of 131072 bytes stays as it is, and so does the comparison with the start of `big`.

Waiting for bytes does give the extraction a little more time before the request, so the pipe's capacity matters. If the pipe could hold several blocks, the extraction might write them all before the main thread wakes. I therefore shrink the pipe to 4096 bytes with `F_SETPIPE_SZ`, which the kernel rounds up to a page. With 4 KiB pages a block of 65536 bytes cannot finish until the test reads, and the test reads only after requesting the stop. With 64 KiB pages one block fits and the second one waits, so two blocks remain the limit. Asking for a smaller size than the default should also need no privilege.

The order of lifetimes is important. `reader` is declared before the `std::jthread`, so the thread is joined before the descriptor closes on every way out of the test. A writer therefore always has a reader while the extraction runs, and it is never hit by a broken pipe. For the same reason nothing between the start of the thread and the join may leave the test, so I keep the result of the first wait in `writing` and check it only after `extraction.join()`.

Reading needs little error handling. `read_to_end` calls `read` only after `poll` has reported `POLLIN`, so a non-blocking descriptor does not run into an empty pipe. When the writer closes with data still buffered, `poll` reports both flags and the remaining bytes are read first. The hang-up alone then ends the loop. If opening or resizing the pipe fails, `ready()` is false and the test stops with the system's own message before any thread exists.

The comments have to follow. The one above the test says that the extraction is inside the entry once the pipe opens for writing, and the one at the bound allows for no block. Both now describe the arrival of the first bytes instead. The stdio calls in this test give way to `open`, `poll` and `read`, so `<fcntl.h>`, `<poll.h>` and `<unistd.h>` come in, and `<cstdio>` has no remaining use that I know of. The extraction's contract promises that a stop is seen between two entries or between two blocks of one entry, and this test now pins the second half of that promise.

@@ -1,12 +1,14 @@
 #include "core/security/zip_extract.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stop_token>
@@ -504,9 +506,52 @@
 namespace qelmar {
 namespace {
 
+// The reading end of a named pipe. It opens without waiting for a writer, and no wait is endless:
+// a writer that never comes makes the test fail instead of hang.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // The smallest pipe (one page), so that the writer cannot run far ahead of the test.
+    if (fd_ < 0 || ::fcntl(fd_, F_SETPIPE_SZ, 4096) < 0) {
+      reason_ = std::string("cannot set up the pipe: ") + std::generic_category().message(errno);
+    }
+  }
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool ready() const { return reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+  // True once there are bytes to read; false when the writer closed without leaving any, or
+  // when the time is up.
+  bool wait_for_bytes() const {
+    pollfd state{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&state, 1, wait_ms) == 1 && (state.revents & POLLIN) != 0;
+  }
+  // Everything up to the writer's close, or until nothing comes for the time of one wait.
+  std::string read_to_end() const {
+    std::string bytes;
+    char buffer[4096];
+    while (wait_for_bytes()) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr int wait_ms = 30000;
+  int fd_;
+  std::string reason_;
+};
+
 // Stops between two entries and between two blocks of one entry. To stop at a known point the
 // second entry's file is a named pipe that the test reads: the extraction is inside that entry
-// once the pipe opens for writing.
+// once its first bytes arrive.
 TEST(ZipExtractStopTest, AStopEndsTheExtractionBetweenBlocksAndEntries) {
   test::TempDir dir;
   const fs::path archive = dir / "pkg.zip";
@@ -526,28 +571,26 @@
   const fs::path out = dir / "out";
   fs::create_directories(out);
   ASSERT_EQ(::mkfifo((out / "pipe").c_str(), 0600), 0);
+  // Declared before the thread, so that it closes only after the extraction has ended.
+  const PipeReader reader(out / "pipe");
+  ASSERT_TRUE(reader.ready()) << reader.reason();
   std::stop_source stop;
   std::optional<Result<std::vector<fs::path>>> result;
   std::jthread extraction([&] {
     result = extract_zip_safely_with_separator(archive, out, false, {}, stop.get_token());
   });
-  // Opening the reading end waits for the extraction to open the writing end.
-  std::FILE* reader = std::fopen((out / "pipe").c_str(), "rb");
-  ASSERT_NE(reader, nullptr);
+  // Nothing is asserted before the join: the extraction may need the pipe read to end.
+  const bool writing = reader.wait_for_bytes();
   stop.request_stop();
-  std::string received;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) {
-    received.append(buffer, n);
-  }
-  std::fclose(reader);
+  const std::string received = reader.read_to_end();
   extraction.join();
 
+  EXPECT_TRUE(writing) << "the extraction wrote nothing to the pipe";
   ASSERT_TRUE(result && !*result);
   EXPECT_EQ(result->error(), CoreError::cancelled("extraction"));
   EXPECT_EQ(read_file(out / "a.txt"), "first");
-  // The blocks written before the stop was seen: none, one, or two when the extraction was
-  // quicker than the request; never the whole entry.
+  // The stop waited for the entry's first bytes, so some were written; at most two blocks when
+  // the pipe holds a whole one, never the whole entry.
   EXPECT_LE(received.size(), 2 * 65536u);
   EXPECT_EQ(received, big.substr(0, received.size()));
   EXPECT_FALSE(fs::exists(out / "c.txt"));
